The tests of the panels' small windows hardly cover what happens as the operator moves from input to input. Nothing checks that the help panel follows the focus, that a refused value gets the focus back and is selected, that a whole-number input refuses a decimal, or that the tip stands under the right one of two watched inputs. Please cover these cases, including an input without a help topic of its own, focus leaving the panel, and a hidden help panel. Existing checks must stay. This matters because operators rely on this guidance while typing station values.

The gap is easiest to see in the `NumberTip` test. It builds a window with two line edits, `depth` and `other`, and passes only `depth` to `NumberTip`, with `false` as the second argument. That argument is the `integers` parameter, so the whole-number mode is never run. With one watched input, the position check also cannot tell a tip that follows the input just left from a tip that always goes to the first input.

The help panel has a similar hole. Its present test calls `ShowTopic` directly, which shows that a page can be found and displayed. In the program the panel is meant to be driven by `Follow`, which takes the watched panel, a hash from controls to topics and a topic for all other controls. It is declared to act when the focus moves into the panel while the help is visible. Each of those conditions deserves a check, because a mistake in any of them shows the operator the wrong page or a stale one.

The third hole is in `TipWindow::ShowFor`. The existing test passes it a plain `QWidget` named `field`, which has no text. The method is declared to focus the control, show the tip under its middle and select the control's text. A plain `QWidget` cannot show the selection, as a `QLineEdit` can, so a refused value that was left unselected would go unnoticed.

All three gaps need the same scene: a shown and active window, inputs to move between, and one place outside the panel to take the focus away. The `NumberTip` test already builds most of it by hand. Copying that setup into each new test would be the simplest way, but the geometry and the wait for activation would then be repeated several times. I prefer one `InputPanel` struct, in the same spirit as a plain struct that a test creates on its own stack, rather than a gtest fixture class that would force all these tests under one suite name.

`InputPanel` holds `first` and `second` inside a child widget `panel`, and `outside` directly in the window. The nesting matters for the help case, since `Follow` takes a panel and has to separate controls inside it from controls outside. `Activate` shows the window, makes it active and returns the result of `qWaitForWindowActive`, so each test can put an `ASSERT_TRUE` around it. It is a separate step because the existing test creates `NumberTip` before the window is shown, and I want to keep that order.

The `Enter` helper gives an input the focus, clears it, types the text through `QTest::keyClicks` and moves the focus to `outside`. Typing is closer to what the operator does than `setText`. The existing loop over good values can stay with `setText`, because the keys typed after it are meant to join the `-0.5` left in the input. Moving that test onto `InputPanel` therefore only replaces its setup: `depth` becomes `first` and `other` becomes `outside`, and the checks that follow can stay word for word.

The whole-number case gets its meaning from contrast. With `false`, the text `2.35` is in the list of good values and leaves no tip. With `true`, the same `2.35` has to bring up the tip with `kNotANumber`, while `12` and `-3` leave it hidden. I leave the empty text out of the whole-number list. The decimal test treats it as good, and it is probably handled the same way here, but the declaration does not say so.

For two watched inputs the expected positions differ clearly. `first` lies at (10, 10) and is 100 x 24, so the middle of its lower edge is at (60, 34) in the window. `second` lies at (10, 60), which puts the same point at (60, 84). Entering `abc` in `first` must place the tip at the former. Entering `1.5` there must hide it, and entering `abc` in `second` must then place it at the latter. At present a tip fixed to the first watched input passes, and the new check on `second` would catch it.

I deliberately correct `first` before going on to `second`. Going straight from one bad input to the other would also test what gaining the focus does to a visible tip, and the present test says outright that it does not settle whether the focus or the key press hides it. The new test should not quietly decide that question.

For `ShowFor`, I type `99` into `first`, leave it, and assert that it no longer has the focus. After the call it must have the focus, and `selectedText` must be `99`. Typing `7` then has to leave `7` as the whole text. If the focus came back without the selection, the key would join the old value instead of replacing it, so this last step checks the effect that the operator actually depends on.

The help case needs two pages, one for the topic of `first` and one for the controls without a topic of their own. The present test writes its page in one long stream expression, so I move that into a small `WriteHelpPage` function that takes the topic, the heading and the text and also creates the folder. The page for `SiteName` keeps the same markup and wording, so the existing checks on its text and address still apply.

The sequence starts by focusing `outside`, because activating the window may already give the focus to its first input, and a later `setFocus` on that input would then change nothing. Focusing `first` must show `SiteName`. Returning to `outside` must leave that topic in place, since the focus has not moved into the panel. Focusing `second`, which is not in the hash, must show `General`. After that the help panel is hidden, and moving from `outside` to `first` must leave the topic at `General`. Once it is shown again, the same move must bring back `SiteName`.

Lifetime needs some care here. `Follow` receives a raw pointer to the watched panel, and I assume the object keeps it. I therefore create the help widget on the stack after `InputPanel`, with the window as its parent. It is then destroyed first and removes itself from its parent, so it cannot react to focus changes while the inputs are being torn down. Having a parent also keeps it from opening as a separate window that could take the activation.

Nothing in the widgets has to change, because the new expectations come from what their headers declare. The includes gain `QHash` and `string`, since the test now uses both types directly, and the opening comment should mention the tip's place and the help following the focus. All the focus tests depend on the window becoming active, which the existing `NumberTip` test already requires, so they should need nothing new from the environment.

@@ -1,15 +1,18 @@
 // The panels' small windows on their own: the depth schematic and the progress clock probed
 // pixel by pixel, the pulse running on its timer, the photo's fit and its full-size window, the
-// pop-up tip's size, and the help panel with a present and a missing topic.
+// pop-up tip's size and place, and the help panel with a present and a missing topic and while it
+// follows the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/test_dir.h"
 #include "ui/panels/depth_schematic_widget.h"
@@ -249,6 +252,49 @@
     EXPECT_GT(tip.height(), 2 * one_line.height());
 }
 
+// A window with two inputs in a panel and a third one outside it, for what happens as the focus
+// moves between them.
+struct InputPanel {
+    InputPanel() {
+        top.resize(300, 200);
+        panel->setGeometry(0, 0, 150, 100);
+        first->setGeometry(10, 10, 100, 24);
+        second->setGeometry(10, 60, 100, 24);
+        outside->setGeometry(10, 110, 100, 24);
+    }
+    bool Activate() {
+        top.show();
+        QApplication::setActiveWindow(&top);
+        return QTest::qWaitForWindowActive(&top);
+    }
+    // Types a new text into an input and leaves it.
+    void Enter(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+        outside->setFocus();
+    }
+    QWidget top;
+    QWidget* panel = new QWidget(&top);
+    QLineEdit* first = new QLineEdit(panel);
+    QLineEdit* second = new QLineEdit(panel);
+    QLineEdit* outside = new QLineEdit(&top);
+};
+
+TEST(TipWindow, TheRefusedValueIsReadyToBeTypedOver) {
+    InputPanel in;
+    ASSERT_TRUE(in.Activate());
+    in.Enter(in.first, QStringLiteral("99"));
+    ASSERT_FALSE(in.first->hasFocus());
+    ui::TipWindow tip;
+    tip.ShowFor(in.first, QString(), QStringLiteral("Too deep"));
+    EXPECT_TRUE(in.first->hasFocus());
+    EXPECT_EQ(in.first->selectedText(), QStringLiteral("99"));
+    // The next key replaces the refused value instead of joining it.
+    QTest::keyClicks(in.first, QStringLiteral("7"));
+    EXPECT_EQ(in.first->text(), QStringLiteral("7"));
+}
+
 TEST(TipWindow, ShowsUnderTheControlWithoutTakingTheFocus) {
     QWidget top;
     top.resize(300, 200);
@@ -268,18 +314,13 @@
 }
 
 TEST(NumberTip, LeavingAnInputThatIsNoNumberShowsTheTipUnderIt) {
-    QWidget top;
-    top.resize(300, 200);
-    auto* depth = new QLineEdit(&top);
-    auto* other = new QLineEdit(&top);
-    depth->setGeometry(10, 10, 100, 24);
-    other->setGeometry(10, 60, 100, 24);
+    InputPanel in;
+    QLineEdit* depth = in.first;
+    QLineEdit* other = in.outside;
     // Only depth is watched; other is there to take the focus away, since the text is checked when
     // its input is left.
-    ui::NumberTip numbers({depth}, false, &top);
-    top.show();
-    QApplication::setActiveWindow(&top);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    ui::NumberTip numbers({depth}, false, &in.top);
+    ASSERT_TRUE(in.Activate());
 
     // An empty input counts as good, as do a decimal point and a minus sign.
     for (const char* good : {"", "2.35", "-0.5"}) {
@@ -304,15 +345,50 @@
     EXPECT_FALSE(numbers.Tip().isVisible());
 }
 
+// With whole numbers asked for, 2.35 is refused, although it is good as a decimal above.
+TEST(NumberTip, AWholeNumberInputRefusesADecimal) {
+    InputPanel in;
+    ui::NumberTip numbers({in.first}, true, &in.top);
+    ASSERT_TRUE(in.Activate());
+    for (const char* good : {"12", "-3"}) {
+        in.Enter(in.first, QString::fromLatin1(good));
+        EXPECT_FALSE(numbers.Tip().isVisible()) << good;
+    }
+    in.Enter(in.first, QStringLiteral("2.35"));
+    ASSERT_TRUE(numbers.Tip().isVisible());
+    EXPECT_EQ(numbers.Tip().Text(), QString::fromLatin1(ui::kNotANumber));
+}
+
+TEST(NumberTip, TheTipStandsUnderTheInputThatWasLeft) {
+    InputPanel in;
+    ui::NumberTip numbers({in.first, in.second}, false, &in.top);
+    ASSERT_TRUE(in.Activate());
+    in.Enter(in.first, QStringLiteral("abc"));
+    ASSERT_TRUE(numbers.Tip().isVisible());
+    EXPECT_EQ(numbers.Tip().pos(), in.first->mapToGlobal(QPoint(50, 24)));
+    // The first input is put right before the second one goes wrong.
+    in.Enter(in.first, QStringLiteral("1.5"));
+    EXPECT_FALSE(numbers.Tip().isVisible());
+    in.Enter(in.second, QStringLiteral("abc"));
+    ASSERT_TRUE(numbers.Tip().isVisible());
+    EXPECT_EQ(numbers.Tip().pos(), in.second->mapToGlobal(QPoint(50, 24)));
+}
+
+// Writes the page of one topic into a help folder, which is made if it is not there yet.
+void WriteHelpPage(const std::filesystem::path& folder, const std::string& topic,
+                   const std::string& heading, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (topic + ".xml"))
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
+           "xmlns=\"http://www.w3.org/1999/xhtml\"><body><h3>"
+        << heading << "</h3><p>" << text << "</p></body></html>\n";
+}
+
 TEST(HelpPanel, ShowsTheTopicPageAndSaysPlainlyWhenItIsMissing) {
     // The panel gets a folder of its own with a single page, so the result does not depend on the
     // shipped help.
     const std::filesystem::path folder = TestPath("Help");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "SiteName.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
-           "xmlns=\"http://www.w3.org/1999/xhtml\"><body><h3>Site Name</h3><p>The gauging "
-           "station.</p></body></html>\n";
+    WriteHelpPage(folder, "SiteName", "Site Name", "The gauging station.");
     ui::HelpPanelWidget help(folder);
     help.ShowTopic(QStringLiteral("SiteName"));
     EXPECT_TRUE(help.TopicFound());
@@ -332,5 +408,42 @@
     EXPECT_TRUE(help.toPlainText().contains(QStringLiteral("NoSuchTopic")));
 }
 
+TEST(HelpPanel, FollowsTheFocusIntoThePanelWhileItIsVisible) {
+    const std::filesystem::path folder = TestPath("Help");
+    WriteHelpPage(folder, "SiteName", "Site Name", "The gauging station.");
+    WriteHelpPage(folder, "General", "Station", "What the panel is for.");
+    InputPanel in;
+    // Declared after the inputs, so it is gone before the panel that it follows.
+    ui::HelpPanelWidget help(folder, &in.top);
+    help.setGeometry(160, 10, 130, 180);
+    QHash<const QWidget*, QString> topics;
+    topics.insert(in.first, QStringLiteral("SiteName"));
+    help.Follow(in.panel, topics, QStringLiteral("General"));
+    ASSERT_TRUE(in.Activate());
+
+    // Activation may have focused the first input already, so start from outside the panel.
+    in.outside->setFocus();
+    in.first->setFocus();
+    EXPECT_EQ(help.Topic(), QStringLiteral("SiteName"));
+    EXPECT_TRUE(help.toPlainText().contains(QStringLiteral("The gauging station.")));
+    // Leaving the panel keeps the page.
+    in.outside->setFocus();
+    EXPECT_EQ(help.Topic(), QStringLiteral("SiteName"));
+    // The second input has no topic of its own.
+    in.second->setFocus();
+    EXPECT_EQ(help.Topic(), QStringLiteral("General"));
+    EXPECT_TRUE(help.toPlainText().contains(QStringLiteral("What the panel is for.")));
+
+    // A hidden help panel stays as it is and follows again once it is shown.
+    in.outside->setFocus();
+    help.hide();
+    in.first->setFocus();
+    EXPECT_EQ(help.Topic(), QStringLiteral("General"));
+    in.outside->setFocus();
+    help.show();
+    in.first->setFocus();
+    EXPECT_EQ(help.Topic(), QStringLiteral("SiteName"));
+}
+
 }  // namespace
 }  // namespace tarvik::test
